While the item is interactive, pinching with more than two fingers down can make the view jump. If one of the two measured fingers lifts while a third stays down, or a new finger lands and the touch event lists it ahead of them, the zoom changes abruptly although no finger has moved closer or farther. A hand resting on a touch screen does this easily, and the user loses the region being explored. The view should scale only by how far the same two fingers move apart or together. An ordinary two-finger pinch must behave as it does today.

The pinch in `touchEvent` is a ratio of two distances. Each event collects the positions of the first two points that are not `Released` into `dedos`, computes `distancia` between them, and passes `distancia / datos.pellizco` to `interaccion.Pellizco`. `datos.pellizco` holds the distance left by the previous step. That ratio only means something if both distances belong to the same two fingers, and nothing in the code checks this: `Datos` remembers the distance but not whose distance it is.

With exactly two fingers the assumption holds, because the first two points down are the only two. With three it breaks. Take fingers at x = 0, 100 and 400 on one horizontal line, listed in that order. The pinch measures the first two, so `pellizco` is 100. When the finger at 0 lifts, the loop skips it and `dedos` becomes the positions at 100 and 400. `distancia` is 300, and the view is scaled by a factor of 3 in one step although neither remaining finger has moved.

The opposite case is a finger that lands and comes earlier in `e->points()` than the pair already pinching. Suppose the fingers at 100 and 400 are pinching with `pellizco` at 300, and a new one lands at x = 50 and is listed first. The present loop then measures 50 to 100, and the factor is 50 / 300, a sixth. Whether a new finger can be listed first probably depends on how the platform assigns and orders its touch ids, so I do not want to rely on landing fingers always coming last.

The cause is missing identity, so I store it: `pareja`, the ids of the two fingers that `pellizco` was measured between. The collecting loop still takes the first two fingers down, now with their ids, and also looks for the stored pair among the points that are down. If a pinch is running and both of its fingers are found, their positions are the ones measured, wherever they stand in the list. Otherwise the first two fingers down become the pair and `pellizco` goes to 0, so the existing `datos.pellizco > 0` test skips the scaling for that event and the new distance becomes the starting point.

In the first example, the lift now leaves the view alone and records 300. If the finger at 400 then moves to 430, the next factor is 330 / 300, or 1.1, which is what the fingers really did. In the second example the pair at 100 and 400 is still down, so the distance stays 300 and the factor is 1. The third finger has no influence while both of the pair remain.

A simpler fix would be to reset `pellizco` whenever the number of fingers changes. It would remove the lift jump, but it would miss an event in which one finger lifts and another lands, since the count stays the same. It would also still let a newly landed finger replace one of the pair for no good reason. Comparing ids covers both, and the code already identifies the finger acting as the mouse by id, through `dedo`.

The stored ids are only trusted while `pellizco` is above 0, so the places that end a pinch by setting it to 0 need no extra work. A later pinch that happens to reuse old ids starts from the first two fingers down, as now. If both fingers of the pair report exactly the same position, the distance is 0 and the next event picks a pair afresh without scaling. For two fingers, the first event records a distance and later ones scale by the same ratios as before.

A test should send three touch points to an interactive item, lift one of the measured two with the others still, and check that `viewRect` is unchanged by that event. It should then move one remaining finger and check that the view scales by the ratio of that pair's distances. An existing two-finger pinch should keep giving the same rectangle.

@@ -50,6 +50,7 @@
     double razonPedida = 1;   // the device pixel ratio of the background plot asked for
     bool pulsado = false;     // the left button went down over the item: its release clicks
     double pellizco = 0;      // the fingers' distance at a pinch's last step; 0: no pinch
+    int pareja[2] = {-1, -1}; // the two fingers pellizco was measured between, while above 0
     int dedo = -1;            // the finger that is the left button; -1: none
 
     // The values the change signals announced last: those of a new item at first.
@@ -603,21 +604,40 @@
         datos.interaccion.Suelta();
         return;
     }
-    QPointF dedos[2];
-    int n = 0;
+    // The first two fingers down, and those of the pinch's pair that are still down.
+    QPointF dedos[2], dePareja[2];
+    int ids[2] = {-1, -1};
+    int n = 0, siguen = 0;
     for (const QEventPoint& p : e->points()) {
         if (p.state() == QEventPoint::Released) continue;
-        if (n < 2) dedos[n] = p.position();
+        if (n < 2) {
+            dedos[n] = p.position();
+            ids[n] = p.id();
+        }
         ++n;
+        for (int i = 0; i < 2; ++i) {
+            if (p.id() != datos.pareja[i]) continue;
+            dePareja[i] = p.position();
+            ++siguen;
+        }
     }
     if (n >= 2) {
         // The finger that was the mouse lets go, unclicked; the view scales by the
-        // change of the first two fingers' distance, about their middle.
+        // change of the distance between the pinch's two fingers, about their middle.
         for (const QEventPoint& p : e->points()) {
             if (p.id() != datos.dedo) continue;
             datos.pulsado = false;
             AlSoltar(p.position(), Qt::LeftButton);
             datos.dedo = -1;
+        }
+        // A pinch keeps its two fingers while both are down, whatever others do. When
+        // one of them is gone, the first two down go on from the distance they are at:
+        // distances of different fingers are never compared, so the view does not jump.
+        if (datos.pellizco > 0 && siguen == 2) {
+            std::copy(dePareja, dePareja + 2, dedos);
+        } else {
+            std::copy(ids, ids + 2, datos.pareja);
+            datos.pellizco = 0;
         }
         const double distancia = std::hypot(dedos[1].x() - dedos[0].x(), dedos[1].y() - dedos[0].y());
         if (datos.pellizco > 0 && distancia > 0)
